The executive summary of a report says nothing about certificates, even when one has already expired. The expiries are in the report's certificate list, but someone who reads only the summary line misses the problem that is about to take a site down.

The summary should say how many certificates in the list are expired and how many have fewer than 14 whole days left. It should also name the URL and expiry time of the one that expires first. When no certificate is expired or that close to expiry, the summary should read exactly as it does today.

The summary is assembled in `summary` from a list of parts, such as the cache counts and the data-quality warning, and none of the parts around that point looks at `report.Certificates`. The information itself exists: `finish` fills the list from `expiries(generatedAt)`, and each entry holds a URL, the expiry as text and the whole days left. It simply never reaches the one sentence that most people read.

The order inside `finish` is the first obstacle. It assigns `report.ExecutiveSummary = summary(report)` and only then `report.Certificates = expiries(generatedAt)`, so any certificate text written inside `summary` would always see an empty list for a freshly built report. The two assignments have to swap. That is safe for the list, because `expiries` is a const member that takes only `generatedAt` and does not need the summary. The header already describes `summary` as working on a report whose other fields are filled, so the new order also fits that description better.

I considered adding the warning to `DataQuality` instead, since the summary already quotes from there. That would be wrong in two ways. An expiring certificate is a finding about the site and not a doubt about the measurements. Also, `summary` quotes only `DataQuality.front()`, so a certificate entry placed behind a coverage warning would not be quoted at all. A separate part in the summary avoids both problems and leaves the `DataQuality` list as it is.

The new part has to go before the data-quality warning. That warning text ends in its own period, and the parts are joined with a period and a space, so anything placed after it would produce two periods in a row. I put the certificate part directly after the cache counts and state the reason in a comment, because the constraint is easy to break later.

The wording follows the cache part, which prints both of its counts even when one is zero. With one expired certificate and two close to expiry, the new part starts with "certificates 1 expired / 2 expiring in under 14 days". Two weeks is my choice of threshold: it leaves time to act, while a much longer period would probably mention certificates that are about to be renewed routinely anyway. The value is a named constant, and the text is built from that constant, so the two cannot drift apart.

The limits follow from `DaysLeft`, which is rounded down. A value below 0 means that the expiry has passed, even by one second, and that counts as expired. Values from 0 to 13 count as expiring. A certificate with exactly 14 days left has `DaysLeft` 14 and is not counted, while one second less gives 13 and is counted. That is why the text says "in under 14 days" and not "within 14 days".

Choosing which certificate to name needs some care. `DaysLeft` is too coarse, because two certificates that expire 2 and 20 hours from now both have 0 days left, and breaking that tie by URL could name the later one as the earliest. `NotAfter` is documented as RFC 3339 in UTC with whole seconds, and such texts sort in time order, so I compare those and use the URL only when the texts are equal. I search for the minimum and do not take the first entry, since `summary` is a public function and may be given a report whose list is in another order.

As an example, take a report generated at 2025-03-01T12:00:00Z with one cache hit, no misses, no data-quality warning and a URL a whose certificate expires at 2025-03-04T12:00:00Z. Today the summary ends with "cache 1 hit / 0 miss." and the certificate goes unmentioned. With the new part it ends with "cache 1 hit / 0 miss. certificates 0 expired / 1 expiring in under 14 days, earliest a (2025-03-04T12:00:00Z)." If the same certificate has 60 days left, the note is empty, no part is pushed and the summary keeps its present text.

The list holds one entry per URL, so a certificate that serves two URLs is counted twice. I accept that, because the counts then agree with the list in the same report, and an entry has no field that identifies the certificate itself. A report without certificates gives no note either, so plain HTTP targets add nothing.

Tests should call `finish` with a fixed `generatedAt`, because `Build` leaves it to the clock. They should pin down the limits at -1, 0, 13 and 14 days, and the case of two expiries on the same day where the URL order and the time order disagree. One test should combine a certificate note with incomplete batch coverage and check that the warning still comes last with a single closing period. Another should check that a distant expiry leaves the summary unchanged. Existing checks that compare a whole summary for a report with an expired certificate would notice the new text, so those still have to be checked.

@@ -3,8 +3,9 @@
  * counting statuses, failures and cache outcomes, collecting first-byte times, and keeping only
  * the ten slowest samples and one certificate per URL. merge adds another builder's counts and
  * re-applies the same keep rules to its slowest samples and certificates. finish consumes the
- * builder and derives percentages, percentiles, a note on the latest batch, a one-line summary and
- * the certificates sorted by days left. Build runs the whole pass over a vector.
+ * builder and derives percentages, percentiles, a note on the latest batch, the certificates
+ * sorted by days left and a one-line summary, which also points out certificates that are expired
+ * or close to it. Build runs the whole pass over a vector.
  */
 #include "report/report.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kSlowest = 10;
+
+// The summary counts a certificate as expiring when it has fewer whole days left than this.
+constexpr std::int64_t kExpiringDays = 14;
 
 // As a heap order it keeps the smallest TTFB at slowest_.front(), the next one to evict; as a sort
 // order it puts the slowest first.
@@ -51,6 +55,32 @@
   constexpr auto kMax = floor<seconds>(sys_time<nanoseconds>::max());
   const auto instant = floor<seconds>(sys_time<milliseconds>(milliseconds(unixMs)));
   return std::clamp(instant, kMin, kMax);
+}
+
+// The summary's words on certificates that are expired or close to it; empty when there are none.
+// The list has one entry per URL, so a certificate that serves two URLs counts twice.
+std::string certificateNote(const std::vector<model::CertificateExpiry>& certificates) {
+  std::int64_t expired = 0;
+  std::int64_t expiring = 0;
+  for (const auto& certificate : certificates) {
+    // Days left are rounded down, so 0 still means up to a day of validity and -1 means expired.
+    if (certificate.DaysLeft < 0)
+      ++expired;
+    else if (certificate.DaysLeft < kExpiringDays)
+      ++expiring;
+  }
+  if (expired == 0 && expiring == 0) return {};
+  // NotAfter is RFC 3339 in UTC with whole seconds, so its text order is its time order. Days left
+  // could not tell apart two expiries that are hours from each other. The list is searched because
+  // a report handed to summary may hold it in any order.
+  const auto earliest = std::min_element(
+      certificates.begin(), certificates.end(), [](const auto& left, const auto& right) {
+        return left.NotAfter != right.NotAfter ? left.NotAfter < right.NotAfter
+                                               : left.URL < right.URL;
+      });
+  return "certificates " + std::to_string(expired) + " expired / " + std::to_string(expiring) +
+         " expiring in under " + std::to_string(kExpiringDays) + " days, earliest " +
+         earliest->URL + " (" + earliest->NotAfter + ")";
 }
 
 model::BatchQuality quality(const model::Batch& batch) {
@@ -224,8 +254,9 @@
                                    " targets; lower issue counts may be measurement artefacts.");
     }
   }
+  // summary reads the certificates as well, so it runs once every other field is filled.
+  report.Certificates = expiries(generatedAt);
   report.ExecutiveSummary = summary(report);
-  report.Certificates = expiries(generatedAt);
   return report;
 }
 
@@ -264,6 +295,10 @@
     parts.push_back("cache " + std::to_string(report.CacheHits) + " hit / " +
                     std::to_string(report.CacheMisses) + " miss");
   }
+  // The data-quality sentence brings its own period, so it has to stay the last part; the
+  // certificates go before it.
+  const std::string certificates = certificateNote(report.Certificates);
+  if (!certificates.empty()) parts.push_back(certificates);
   if (!report.DataQuality.empty())
     parts.push_back("data quality warning: " + report.DataQuality.front());
   std::string text;
